The frameToImage test asks toImage for one pixel format, ARGB32, although callers may pass another. It also never takes a part of the frame and scales it in the same call. A conversion that ignores the requested format, or the region once a size is given, can pass there. Please cover RGB32, RGB888 and a scaled half of the frame, checking format, size and colour.

frameToImage builds a 40 by 20 RGB32 image, red on the left and blue on the right, and runs one toImage call per data row. The call always passes QImage::Format_ARGB32, and the check after it compares image.format() with that same constant. The header promises the frame in the given format, but a toImage that ignored its fmt argument and always returned ARGB32 would satisfy every row. The same weakness exists for the combination of dstSize and roi. "right half" has a region but no size, "scaled" has a size but no region and an invalid colour, so its colour is not checked. "own size and region" gives both, but they equal the whole frame and leave nothing to crop or scale.

The format belongs in the data, because the test is already driven by a table and a failure then reports the row that broke. Looping over formats inside the test body would need fewer changes to the rows, but a failed size or colour check would not say which format was in use. I store the format as an int and convert it back to QImage::Format at the call. That way the column does not depend on the enum being registered as a metatype in the Qt version in use. One column is enough, since the format asked for is also the format expected.

The existing rows keep ARGB32, so they check what they check today. Two rows convert the whole frame to RGB32 and to RGB888. RGB32 is the source's own format, where a conversion might take a shortcut. RGB888 differs from the source in pixel size, so wrong handling of the bytes should show in the colour as well as in the format.

The last new row takes QRectF(20, 0, 20, 20) at QSize(10, 10) in RGB888. The colour is read at pixel (2, 2). With the scale halved, this pixel covers source columns 24 and 25, which are well inside the blue half, so smoothing at the red and blue border cannot reach it. If toImage dropped the region and squeezed the whole frame into 10 by 10, the pixel would cover columns 8 to 11 and come out red. If it dropped the size, the image would be 20 by 20 and the size check would fail. The region and the target are both square, so the row does not depend on how a changed aspect ratio is treated.

For the whole frame asked for as RGB888, the present test has no row, and its fixed comparison with ARGB32 would reject a correct answer. With the column, the row expects RGB888, 40 by 20 and red. The region outside the frame still expects a null image and returns before the format is compared. The comment that places the sampled pixel at column 22 holds for the right half only at its own size, so it has to say so.

@@ -89,15 +89,31 @@
     // is not checked.
     QTest::addColumn<QSize>("expectedSize");
     QTest::addColumn<QColor>("expectedColor");
-
-    QTest::newRow("whole frame") << QSize() << QRectF() << QSize(40, 20) << QColor(Qt::red);
+    // The QImage::Format asked for, which the image must then have.
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("whole frame") << QSize() << QRectF() << QSize(40, 20) << QColor(Qt::red)
+                                 << int(QImage::Format_ARGB32);
+    // The source image is RGB32 itself, while RGB888 has another pixel size.
+    QTest::newRow("format of the source") << QSize() << QRectF() << QSize(40, 20)
+                                          << QColor(Qt::red) << int(QImage::Format_RGB32);
+    QTest::newRow("three bytes a pixel") << QSize() << QRectF() << QSize(40, 20)
+                                         << QColor(Qt::red) << int(QImage::Format_RGB888);
     QTest::newRow("own size and region")
-            << QSize(40, 20) << QRectF(0, 0, 40, 20) << QSize(40, 20) << QColor(Qt::red);
+            << QSize(40, 20) << QRectF(0, 0, 40, 20) << QSize(40, 20) << QColor(Qt::red)
+            << int(QImage::Format_ARGB32);
     // Without a target size the region sets it: 20 by 20, taken from the blue half.
     QTest::newRow("right half") << QSize() << QRectF(20, 0, 20, 20) << QSize(20, 20)
-                                << QColor(Qt::blue);
-    QTest::newRow("scaled") << QSize(10, 5) << QRectF() << QSize(10, 5) << QColor();
-    QTest::newRow("region outside") << QSize() << QRectF(100, 100, 5, 5) << QSize() << QColor();
+                                << QColor(Qt::blue) << int(QImage::Format_ARGB32);
+    QTest::newRow("scaled") << QSize(10, 5) << QRectF() << QSize(10, 5) << QColor()
+                            << int(QImage::Format_ARGB32);
+    // The pixel checked covers columns 24 and 25 of the source, which are blue; with the region
+    // ignored it would cover columns 8 to 11, which are red.
+    QTest::newRow("right half scaled")
+            << QSize(10, 10) << QRectF(20, 0, 20, 20) << QSize(10, 10) << QColor(Qt::blue)
+            << int(QImage::Format_RGB888);
+    QTest::newRow("region outside") << QSize() << QRectF(100, 100, 5, 5) << QSize() << QColor()
+                                    << int(QImage::Format_ARGB32);
 }
 
 void tst_VideoFrameExtractor::frameToImage()
@@ -106,6 +122,7 @@
     QFETCH(QRectF, roi);
     QFETCH(QSize, expectedSize);
     QFETCH(QColor, expectedColor);
+    QFETCH(int, format);
 
     QImage source(40, 20, QImage::Format_RGB32);
     source.fill(Qt::red);
@@ -116,15 +133,15 @@
             source.setPixel(x, y, qRgb(0, 0, 255));
     const QtAV::VideoFrame frame(source, 0.5);
 
-    const QImage image = frame.toImage(QImage::Format_ARGB32, dstSize, roi);
+    const QImage image = frame.toImage(QImage::Format(format), dstSize, roi);
     if (!expectedSize.isValid()) {
         QVERIFY(image.isNull());
         return;
     }
-    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(int(image.format()), format);
     QCOMPARE(image.size(), expectedSize);
-    // Counted from the corner of the region: for the right half this is column 22 of the source,
-    // which is blue.
+    // Counted from the corner of the region: for the right half at its own size this is column 22
+    // of the source, which is blue.
     if (expectedColor.isValid())
         QCOMPARE(image.pixelColor(2, 2), expectedColor);
 }
